A level request made during a load can wait, replace the request already waiting, or later start with a different async mode than it asked for, and the log mentions none of it. Log these outcomes with pairing names, so a level that never appears can be explained.

QueueOrStartLoading parks a request when isAsyncLoading_ or handingOver_ is set. It writes the pairing into chainLoad and the callback into chainCallback, then returns. If a request was already parked, both are overwritten and the old callback never runs. That is the documented behaviour, but the branch does it silently, so in the log a dropped pairing looks the same as one that is still waiting. The parked request's own async argument is also not stored. When the finishing load starts the waiting request, it passes its own flag, again without a message.

I want the messages where these decisions are made, because only there are both pairing names at hand. They have to come before the moves: chainLoad still holds the old request until it is assigned, and next->name is only safe to read before std::move(*next). I choose Info rather than Error because replacing a waiting request is intended, not a failure. Keeping each request's own async flag or calling the dropped callback would change what callers get today, so I leave both alone and only make them visible.

Suppose A is loading with async true, then B is requested with a callback, then C with async false. At present these lines print nothing, and C later starts with async true. With the messages, the log says that the request for B waits because a load is running, that the request for C replaces the one for B, and that B's callback will not be called. When A finishes, it says that the waiting request for C starts after A with Async = True. If B had no callback, the callback message is left out.

A request made from the callback while handingOver_ is set waits for a different reason, since the load is over but another request starts first, so the message distinguishes the two. The start message belongs inside the loader check, so that it is printed only when a routine is really started. A test should pin down that the order of loads and the callback counts stay the same; the message texts matter less.

@@ -119,6 +119,16 @@
     // There is one waiting place. A newer request overwrites pairing and callback together, and
     // the callback it replaces is never called.
     if (isAsyncLoading_ || handingOver_) {
+        // Logged before the assignments below, while the replaced request is still there to be named.
+        if (chainLoad) {
+            engine::Log::Info("The request for {} replaces the waiting request for {}, which is dropped.", level.name,
+                              chainLoad->name);
+            if (chainCallback)
+                engine::Log::Info("The callback of the dropped request for {} will not be called.", chainLoad->name);
+        } else {
+            engine::Log::Info("The request for {} waits: {}.", level.name,
+                              isAsyncLoading_ ? "a load is running" : "another waiting request starts first");
+        }
         chainLoad = std::move(level);
         chainCallback = std::move(callbackOnComplete);
         return;
@@ -178,9 +188,13 @@
     handingOver_ = false;
 
     if (next) {
-        // The waiting request takes this load's async flag.
-        if (LevelPairingLoader* loader = instance())
+        // The waiting request takes this load's async flag, which may differ from the one it was
+        // made with, so the flag in use is logged.
+        if (LevelPairingLoader* loader = instance()) {
+            engine::Log::Info("The waiting request for {} starts after {}. Async = {}", next->name, level.name,
+                              async ? "True" : "False");
             loader->StartRoutine(LoadLevelPairingRoutine(std::move(*next), async, std::move(nextCallback)));
+        }
     }
     co_await engine::NextFrame{};
 }
